The POP3 dialogue fuzz target takes a deletion as done the moment the client sends DELE, whatever the server replies, and accepts a mailbox commit as soon as QUIT is sent, even when no reply to it follows. A reader that reports success after a refused DELE, or commits after an unanswered QUIT, therefore passes. We want a success to require that the server accepted the deletion of every message it sent whole, and a commit to require a reply to QUIT. These are the cases where mail is answered twice or its record is dropped too early.

The oracle in `playServer` mixes up what the client asks for with what the server grants. When a DELE line arrives, its number goes straight into `record.deleted`, before the next line of the script is taken as the reply. The closing check for a success then compares `record.deleted` with `record.retrieved`. That comparison only proves that a DELE was sent for each message, although its failure text speaks of a message not deleted.

The commit check has the same weakness. It accepts one call of `mailboxCommitted` when `result` is 1 and `record.sawQuit` is set, and `sawQuit` only says that the command arrived. Once the script is used up, the `usedUp` branch continues without any reply, so a commit after an unanswered QUIT looks correct to the oracle.

Both points matter because the reader promises more than the oracle demands. `readMailbox` returns 1 when every message was read and deleted, and a refused DELE is one of the steps whose reply it hands back in `serverSaid`. `mailboxCommitted` stands for the server having answered QUIT, after which no kept mail can come back. If the reader broke either promise, a request could be served again or its record forgotten too soon, and this target would not notice.

Take a script in which RETR 1 gets a complete message and the reply to DELE 1 is "-ERR no". At present `retrieved` and `deleted` both hold 1, so a reader that went on to QUIT and returned 1 passes. With the new lines `deleteAsked` holds 1 but `deleted` is empty, so a result of 1 fails with a text that names message 1. A result of 0 with an error text remains acceptable. In a second script the last line is the "+OK" for DELE 1, so QUIT arrives with `usedUp` set. At present one commit with result 1 passes, because `sawQuit` is true. With the new lines `quitAnswered` stays false and that commit is a failure, while the same result with no commit is still fine.

I keep the set of requested deletions under its own name instead of just moving the insertion. The existing comparison still catches a reader that never sends DELE for a message, and the additional check catches one that ignores the reply. The two failures then have different texts, which helps when someone reads a crash artifact. The check that DELE follows a whole message stays where it is, because it concerns the moment the command is sent.

For acceptance I reuse the test already applied to RETR and CAPA: the reply, passed through `replyText`, begins with "+OK". The reader probably judges all its replies by the same rule, and a second definition in the oracle could only drift away from the first. I compute it once as `accepted` and use it for the multi-line replies as well as for DELE. A final "+OK" without a line feed also counts as accepted. That is the lenient side: the oracle then asks nothing extra of a reader that treats the cut line as a failure.

For QUIT I require only that some reply was sent, not that it was positive. The keeper's contract speaks of the server answering, so demanding "+OK" would claim more than is promised. A reader that is stricter than this still passes, since zero commits are always allowed. Each of the new facts is recorded under `record.mutex` before `socket.send`, like the insertion into `retrieved`, and the closing checks run after `peer.finish()` has waited for the script to end.

The comment at the head of the file has to follow, since it describes a success and a commit in the old terms. For coverage, the useful inputs are a whole message followed by a refused DELE, a script that ends before the reply to DELE, and one that ends before the reply to QUIT. It still has to be checked whether the corpus holds seeds for these; the fuzzer can also reach them by changing or cutting the tail of an ordinary successful dialogue.

@@ -16,10 +16,11 @@
 // - the password never appears in the error text, in what the server said, in any entry of the
 //   activity list or the log file; it goes to the server only in "PASS <password>" after USER;
 // - every command line ends in CR LF and holds no other CR or LF; DELE n comes only after
-//   message n was sent whole; nothing comes after QUIT; a success (1) means every message
-//   retrieved was deleted and QUIT was sent;
+//   message n was sent whole; nothing comes after QUIT; a success (1) means the client sent
+//   DELE for every message retrieved, the server accepted each ("+OK"), and QUIT was sent;
 // - the lines were handed to the line keeper before QUIT was sent; the keeper hears that the
-//   mailbox committed its deletions at most once, and only after a success with QUIT.
+//   mailbox committed its deletions at most once, and only after a success whose QUIT the
+//   server answered.
 
 #include <atomic>
 #include <cstdint>
@@ -69,8 +70,10 @@
     std::mutex mutex;
     std::vector<std::string> failures;
     std::set<long long> retrieved;  // messages sent whole
-    std::set<long long> deleted;
+    std::set<long long> deleteAsked;  // messages the client sent a DELE for
+    std::set<long long> deleted;      // messages whose DELE was answered "+OK"
     bool sawQuit = false;
+    bool quitAnswered = false;  // the script still held a reply to QUIT
     bool keeperCalledAtQuit = false;
     void fail(std::string text) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -124,14 +127,15 @@
             std::lock_guard<std::mutex> lock(record.mutex);
             if (!record.retrieved.count(number))
                 record.failures.push_back("DELE of a message not sent whole: " + text);
-            record.deleted.insert(number);
+            record.deleteAsked.insert(number);
         }
         if (usedUp)
             continue;
         std::string_view status = takeLine(script);
         std::string reply(status);
+        bool accepted = replyText(status).rfind("+OK", 0) == 0;
         bool whole = false;
-        if ((retr || text == "CAPA") && replyText(status).rfind("+OK", 0) == 0) {
+        if ((retr || text == "CAPA") && accepted) {
             while (!script.empty()) {
                 std::string_view next = takeLine(script);
                 reply += next;
@@ -141,9 +145,14 @@
                 }
             }
         }
-        if (whole && retr) {
+        {
             std::lock_guard<std::mutex> lock(record.mutex);
-            record.retrieved.insert(number);
+            if (whole && retr)
+                record.retrieved.insert(number);
+            if (accepted && dele)
+                record.deleted.insert(number);
+            if (text == "QUIT")
+                record.quitAnswered = true;
         }
         socket.send(reply);
         if (script.empty()) {
@@ -218,11 +227,18 @@
     if (!lines.empty() && record.sawQuit)
         FUZZ_CHECK(record.keeperCalledAtQuit && keeper.kept == lines.size(),
                    "QUIT sent before the lines were kept");
-    FUZZ_CHECK(keeper.commits == 0 || (keeper.commits == 1 && result == 1 && record.sawQuit),
-               std::to_string(keeper.commits) + " commits after result " + std::to_string(result));
+    FUZZ_CHECK(keeper.commits == 0 || (keeper.commits == 1 && result == 1 && record.quitAnswered),
+               std::to_string(keeper.commits) + " commits after result " + std::to_string(result) +
+                   (record.quitAnswered ? "" : ", no reply to QUIT"));
     if (result == 1) {
         FUZZ_CHECK(record.sawQuit, "a success without QUIT");
-        FUZZ_CHECK(record.deleted == record.retrieved, "a success with a message not deleted");
+        FUZZ_CHECK(record.deleteAsked == record.retrieved,
+                   "a success without a DELE for each message sent whole");
+        // A DELE the server refused or never answered leaves its message in the mailbox.
+        for (long long number : record.retrieved)
+            FUZZ_CHECK(record.deleted.count(number),
+                       "a success though the DELE of message " + std::to_string(number) +
+                           " was not accepted");
     }
 
     const std::string password = kPassword;
